The media ring test barely looks at the RTP header of outgoing media packets, and it compares their marks only for the first and last packet drained. Check header, order and channel for every packet it sends, so that misordered or damaged audio is noticed.

The ring test identifies packets by a mark in byte 12, the first byte after the RTP header. For the packet that leaves at once, it checks only that `data[12]` is 1. For the packets drained afterwards, it collects the marks and the sequence numbers from bytes 2 and 3. After the loop it compares `marks.front()` with 3 and `marks.back()` with 102. The marks in between are stored but not compared there, and neither place looks at the timestamp, the payload type or the `cid` of the request.

This leaves room for real faults. Suppose packets 50 and 51 left in swapped order. The marks would still begin with 3 and end with 102, so both of those comparisons would pass. With a check inside the loop, the iteration where `i` is 47 expects mark 50, gets 51 and fails. Likewise, if packet 3 left with its timestamp in the wrong byte order, bytes 4 to 7 would be 3, 0, 0, 0 and these checks would not notice. The header comparison expects 0, 0, 0, 3.

I compare all 12 header bytes at once instead of adding one expectation per field, because a failure then prints the complete header. `avBuildMediaPacketReq` is documented to write version 2, the marker and payload type, a big-endian timestamp and the stream index as synchronisation source, while the manager fills in the sequence number when it sends. For stream 0 only the sequence number and the timestamp vary here, so a small local lambda that takes those two values covers the first packet and the drained ones. Single bytes are enough for both, as no value exceeds 102.

The two values have to be kept apart. The first packet has sequence number 0 and timestamp 1. Packet 2 is dropped, so the next one out is packet 3, with sequence number 1 and timestamp 3. In the loop that gives `i + 1` and `i + 3`, which pins down that a drop leaves no gap in the sequence numbers while each timestamp stays with its packet. The existing comparisons of the first and last mark stay, since they state the drop plainly. I also compare `cid` with `MEDIA_CID`, because a correct header on the wrong channel would still be a fault.

@@ -296,6 +296,14 @@
     std::vector<AvRigMsg> out = cmOf(CM_L2CA_DATA_REQ);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].as<CmL2caDataReq>()->data[12], 1);
+    // Everything in the 12-byte RTP header but the sequence number comes from the request: version
+    // 2, payload type 96, the timestamp (here the packet's number, big-endian) and stream 0.
+    const auto header = [](uint8_t sequence, uint8_t timestamp) {
+        return Bytes{0x80, 96, 0, sequence, 0, 0, 0, timestamp, 0, 0, 0, 0};
+    };
+    const uint8_t *first = out[0].as<CmL2caDataReq>()->data;
+    EXPECT_EQ(out[0].as<CmL2caDataReq>()->cid, MEDIA_CID);
+    EXPECT_EQ(Bytes(first, first + 12), header(0, 1));
     // The 51st packet reports the level: 50 waiting, half the ring.
     std::vector<AvRigMsg> up = app();
     ASSERT_EQ(up.size(), 2u);
@@ -313,6 +321,12 @@
         const uint8_t *d = out[0].as<CmL2caDataReq>()->data;
         marks.push_back(d[12]);
         sequences.push_back(d[2] << 8 | d[3]);
+        // Checked for each packet, since the two ends alone would not show packets swapped in the
+        // middle. The sequence number counts departures, while the timestamp stays the one the
+        // packet was queued with.
+        EXPECT_EQ(out[0].as<CmL2caDataReq>()->cid, MEDIA_CID) << i;
+        EXPECT_EQ(marks.back(), i + 3) << i;
+        EXPECT_EQ(Bytes(d, d + 12), header((uint8_t)(i + 1), (uint8_t)(i + 3))) << i;
     }
     EXPECT_EQ(marks.front(), 3);   // packet 2 was dropped for packet 102
     EXPECT_EQ(marks.back(), 102);
